When the session's screen and the window have different column counts, for example after the emulation changes and before the window takes the new size, host colours land on the wrong cells: a run that crosses a row end is continued at the window's width, not the session's. Colours should fall on the cells that hold their characters. Otherwise fields appear in colours that belong to other text.

OnData queues the colours of a host run as a single CColorRun holding the run's start column, start row and full count, and SetAttrColors later splits that run into rows. The split uses `columns`, which is te->scr_cols, the width of the window. The characters are placed by `first`, a linear address that OnData probably derives from the session's column count. While the two widths agree, text and colours meet on the same cells. When they differ, every run that crosses a row end is coloured in the wrong place from its second row on, or even within its first.

Two inputs show it. With a session of 132 columns and a window of 80, a run of 132 cells from column 1 of row 1 is now coloured as 80 cells in row 1 and 52 cells in row 2, although it belongs entirely to row 1. With a session of 80 columns and a window of 132, a run of 10 cells from column 75 is now coloured as 10 cells in row 1, although its last 4 characters belong at the start of row 2. After the change, the first run gives 80 cells in row 1 and nothing in row 2, and the second gives 6 cells in row 1 and 4 in row 2.

I could make SetAttrColors read the session's column count instead. However, the colours wait in m_ColorRuns until a refresh, and the session's size may change in between, so the split could still use a different width from the one the text was written with. Splitting in OnData, from the same `first` and `columns` that place the characters, ties the two together at the moment the cells are written. SetAttrColors then only clips each stretch to the window. CColorRun needs no new member, because a stretch within one row is still a column, a row and a length.

Clipping has to treat the two directions separately. A stretch that starts to the right of the window gives a count that is not positive and is skipped, but the stretch that continues in the next row is a separate entry and is still coloured; today the whole run is abandoned at that point. A stretch below the window's last row is skipped by comparing run.row with `rows`. The background flag of the run is not involved, and SetAttrColors still empties the list at its end. When both widths are equal and the run starts inside the row, the calls to SetColor are the same as today, in the same order. The only cost is a few more queue entries for runs that span several rows.

A test should set a session width that differs from the window's, send a run that crosses a row end, refresh, and check the colour ranges of both rows. Both directions deserve a case, the wider session and the narrower one, together with a run that starts beyond the window's last column and continues in the next row. A case with equal widths should confirm that 10 cells from column 75 of 80 still give 6 and 4.

@@ -1085,8 +1085,17 @@
         fws_mark_changed(te, window_row, col, window_row, col);
     }
     // The run is queued even if no character changed, since its colours may differ from those
-    // shown.
-    m_ColorRuns.push_back({data.col, data.row, data.count, data.attr.fg, data.attr.bg, data.attr.flags});
+    // shown. It is split at the row ends the text was split at, so that the colours stay with
+    // their characters when the window is not as wide as the session's screen: 10 cells from
+    // column 75 of 80 give 6 in this row and 4 from column 1 of the next.
+    for (int done = 0; done < data.count;) {
+        const long address = first + done;
+        const int row = static_cast<int>(address / columns) + 1;
+        const int col = static_cast<int>(address % columns);
+        const int here = std::min(data.count - done, columns - col);
+        m_ColorRuns.push_back({col + 1, row, here, data.attr.fg, data.attr.bg, data.attr.flags});
+        done += here;
+    }
 }
 
 // Maps the engine's flags to the window's attribute bits. Blink is shown as italic, and the column
@@ -1140,20 +1149,11 @@
     te3270 *te = m_pTE;
     const int columns = te->scr_cols, rows = te->scr_rows;
     for (const CColorRun &run : m_ColorRuns) {
-        int start = run.col, row = run.row, length = run.length;
-        while (length > 0 && row <= rows) {
-            // A run is split at row ends: 10 cells from column 75 of 80 give 6 in this row and 4
-            // from column 1 of the next. If the run starts to the right of the window, the count
-            // is not positive and the run is dropped.
-            const int here = std::min(length, columns - start + 1);
-            if (here <= 0)
-                break;
-            if (rows - row >= 0)
-                SetColor(rows - row, start - 1, here, run.fg, run.bg);
-            length -= here;
-            start = 1;
-            ++row;
-        }
+        // OnData queues each run within one row. Cells the window does not have are left out: if
+        // the run starts to the right of the window, the count is not positive.
+        const int here = std::min(run.length, columns - run.col + 1);
+        if (here > 0 && run.row <= rows)
+            SetColor(rows - run.row, run.col - 1, here, run.fg, run.bg);
     }
     // The list is emptied after use, so a refresh without new data does not set old colours again.
     m_ColorRuns.clear();
